The WalletSession tests leave several promised behaviours unchecked. Nothing opens a second wallet while one is open, although the first must be saved and closed, and a failed switch must keep the last wallet setting. The close-when-switching flag, the `wallet_writable` check and a wrong current password in a password change are not covered either. A created wallet is only seen to exist, not to open with its password and hint. The scripted dialogs also ignore whether a new password is wanted for a change or a new wallet. Please cover these cases, so that regressions there show up.

`WalletSession` is the one place where the shell opens, switches, creates and re-enciphers wallets, so a mistake there can lose a user's setting or leave the wrong wallet open. Its header promises more than these tests check. I want to add checks for the promises that matter most to someone who keeps more than one wallet, and to do it with the existing fixture and script.

The most important promise is the one about switching. `open` is documented to save and close any open wallet before it opens the path it is given. No test opens a second wallet while the first is still open. If the save step were skipped during a switch, a changed auto-close period would be lost without any message.

To check this I need two real wallets. The fixture already creates one at `path` with the password "secret", so the test creates "Work Wallet.ks5" beside it with the password "office" and the hint "at work". It does so through `document` before the session opens anything, which keeps the creation out of the behaviour under test. `SetUp` uses the same call, and `create` is documented to leave the new wallet closed.

The values are chosen so that a mix-up shows. The first wallet gets a period of 30 minutes, and the session then opens the second wallet with no `close` in between. The second wallet gets 5 minutes, and the session goes back to the first. The expected result is 30. If the switch dropped the unsaved settings block, the result would be whatever period the first wallet had before. If the session kept the second wallet's block, the result would be 5.

Along the way the test checks the display name, the `MRU` value and the hint of the second question. Each of these could stay with the first wallet while the document itself is right. I compare `settings.MRU` with the path as it was passed in, converted by `from_utf8`. I avoid comparing `session.path()`, because I would first have to check whether the document keeps the path as given or with symbolic links resolved.

A failed switch needs its own test. When "wrong" is given for the second wallet, the first one is already closed, so the session must end with nothing open. `MRU` must still hold the first wallet's path, because the header sets it only on success. An implementation that wrote `MRU` before the load would leave the second path there, and the next start would probably offer a wallet that the user never got into.

The close-when-switching flag is stored in the wallet like the auto-close period, but it has its own getter and setter, so a test of one says nothing about the other. I set it to true, close, reopen and read it, and then do the same with false. Checking both values means that the test does not depend on the default of a new wallet. A setter that did nothing would fail on one of the two reads, whichever value the wallet starts with. The test also checks that `close` returns true, which is its documented answer when no wallet is open afterwards.

`wallet_writable` is a free function with two conditions: the user may change the file, and may make files beside it. The second condition is easy to lose, because a wallet with mode 0600 looks writable on its own. Yet the header says that changes need room for other files in the folder. So the test takes the conditions one at a time: first the file at 0444 in a writable folder, then the file back at 0600 in a folder at 0500.

With folder mode 0500 the owner can still list and enter the folder but cannot create entries in it, so the expected answer is false even though the file is 0600. A check that looked at the file alone would answer true there. The folder goes back to 0700 before the test ends, since the temporary folder has to be removable, and a last call expects true again. While the folder is locked I use `EXPECT_FALSE` and not an `ASSERT` macro, so that a failure there does not skip the restoring `chmod`. Like any test that relies on permission bits, this one assumes that it does not run as root.

The change-password tests have a gap in the script itself. `ask_new_password(bool)` throws its argument away, although `SessionUi` uses it to tell a change from a new wallet. Suppose `change_password` passed true. Today the script would pop the same `NewPassword`, with "newpass" and "new hint", and the test would go on as if nothing were wrong, while a real user would see the dialog for a new wallet. With the flag recorded in `new_wallet_flags`, the same call leaves one entry holding true, and the expectation of false fails.

I record the flag before looking at the queue, as `ask_password` does with its questions, so a question that finds the queue empty is still counted. A vector is better than a single remembered value, because its size also shows that the new password is asked for exactly once during a successful change. The test asserts the size before it reads `front()`, so a missing question gives a clear failure and not a read from an empty vector.

A wrong current password is different from cancelling. The user answers both questions, and the session must still refuse. The test queues "wrong" for the current password and a valid new password behind it, and expects `change_password` to return false. It then opens the file directly: "newpass" must give `WrongPassword`, and "secret" must give `Opened`. I do not check the message text or whether the session stays open after the refusal, because the header does not settle either point for this case.

For creation, the neighbouring test is about the wallet appearing at its path and about the failure message. A file at the right path can still be useless if the password or the hint were handed on wrongly. The new test creates "New.ks5" with the password "abc" and the hint "three letters", opens it through the session, and checks that the hint is offered and that the sample folder gives at least one node. The password is three characters long, which is the shortest length `create` accepts.

I considered moving the second wallet into the fixture, but only two tests need it, and every other test would pay for one more creation. Two lines in each of the two tests are cheaper and keep the second password next to the script that uses it. The opening comment of the file has to change as well, since it describes what is driven and what `ScriptedUi` records. The comment above `ask_new_password` would be false otherwise, as it says that the flag is ignored.

@@ -1,8 +1,9 @@
 /*
- * Drives WalletSession's open, change-password, create and auto-close paths against a real wallet
- * file in a temporary folder, with every dialog answered from a script. ScriptedUi gives one
- * queued answer per question and records each password question, so tests can check what was asked
- * and with which hint. Before each test the fixture creates the wallet with password "secret" and
+ * Drives WalletSession's open, switch, change-password, create and auto-close paths, and the
+ * wallet_writable check, against real wallet files in a temporary folder, with every dialog
+ * answered from a script. ScriptedUi gives one queued answer per question and records each password
+ * question and the flag of each new-password question, so tests can check what was asked and with
+ * which hint. Before each test the fixture creates the wallet with password "secret" and
  * hint "the usual". Messages shown to the user are captured by the scripted prompt and checked by
  * substring, mostly for the bracketed code they carry.
  */
@@ -35,9 +36,10 @@
         passwords.pop_front();
         return p ? std::optional<SecretText>(SecretText(*p)) : std::nullopt;
     }
-    // Uses the same front-first queue as ask_password, but ignores the flag argument and records
-    // nothing.
-    std::optional<NewPassword> ask_new_password(bool) override {
+    // Uses the same front-first queue as ask_password, and likewise records the question, here its
+    // flag, before answering.
+    std::optional<NewPassword> ask_new_password(bool new_wallet) override {
+        new_wallet_flags.push_back(new_wallet);
         if (new_passwords.empty()) return std::nullopt;
         auto p = new_passwords.front();
         new_passwords.pop_front();
@@ -50,6 +52,8 @@
     std::deque<std::optional<std::u16string>> passwords;
     std::deque<std::optional<NewPassword>> new_passwords;
     std::vector<PasswordQuestion> questions;
+    // One entry per new-password question: true for a new wallet, false for a change.
+    std::vector<bool> new_wallet_flags;
     test::ScriptedPrompt messages;
 };
 
@@ -127,6 +131,51 @@
     EXPECT_EQ(session.open(path, ui), OpenOutcome::Cancelled);
     EXPECT_FALSE(session.is_open());
     EXPECT_TRUE(ui.messages.asked().empty());
+}
+
+// Opens two wallets in turn without a close between them. The period set in the first must have
+// been saved when the second took its place, and must not be mixed up with the second's.
+TEST_F(WalletSessionTest, OpeningAnotherWalletSavesAndClosesTheFirst) {
+    const fs::path other = dir / "Work Wallet.ks5";
+    ASSERT_EQ(document.create(other, u"office", u"at work", true), CreateResult::Created);
+    ui.passwords = {u"secret", u"office", u"secret"};
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    session.set_auto_close_minutes(30);
+    ASSERT_EQ(session.open(other, ui), OpenOutcome::Opened);
+    EXPECT_EQ(session.display_name(), u"Work Wallet");
+    EXPECT_EQ(settings.MRU, from_utf8(other.string()));
+    EXPECT_EQ(ui.questions.back().hint, u"at work");
+    session.set_auto_close_minutes(5);
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    EXPECT_EQ(session.display_name(), u"Home Wallet");
+    EXPECT_EQ(session.auto_close_minutes(), 30u);
+}
+
+// The first wallet is closed before the second is tried, so a wrong password for the second leaves
+// nothing open. The most recent wallet is still the first, the last one that did open.
+TEST_F(WalletSessionTest, AFailedSwitchLeavesNothingOpenAndKeepsTheLastWallet) {
+    const fs::path other = dir / "Work Wallet.ks5";
+    ASSERT_EQ(document.create(other, u"office", u"at work", true), CreateResult::Created);
+    ui.passwords = {u"secret", u"wrong"};
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    EXPECT_EQ(session.open(other, ui), OpenOutcome::Failed);
+    EXPECT_FALSE(session.is_open());
+    EXPECT_EQ(settings.MRU, from_utf8(path.string()));
+}
+
+// Stores both values of the flag and reads each back after a reopen, so the result does not hang
+// on the default of a new wallet.
+TEST_F(WalletSessionTest, TheCloseWhenSwitchingFlagIsKeptInTheWallet) {
+    ui.passwords = {u"secret", u"secret", u"secret"};
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    session.set_close_when_switching(true);
+    EXPECT_TRUE(session.close());
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    EXPECT_TRUE(session.close_when_switching());
+    session.set_close_when_switching(false);
+    EXPECT_TRUE(session.close());
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    EXPECT_FALSE(session.close_when_switching());
 }
 
 // Calls the checker while the dialog is still open, that is, after the session's probe has let the
@@ -192,6 +241,19 @@
     ::chmod(path.c_str(), 0600);
 }
 
+// Takes the write permission from the file and then from its folder, one at a time. Changes make
+// files beside the wallet, so a writable file in a folder of mode 0500 does not count as writable.
+TEST_F(WalletSessionTest, AWalletIsWritableOnlyWhenItsFileAndFolderAre) {
+    EXPECT_TRUE(wallet_writable(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(wallet_writable(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(wallet_writable(path));
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // so that the folder can be removed
+    EXPECT_TRUE(wallet_writable(path));
+}
+
 // Queues two passwords, one for the open and one for the change, which asks for the current
 // password again before the new one. A successful change closes the session and shows
 // kPasswordChanged. Reopening then needs the new password and offers the new hint.
@@ -200,6 +262,9 @@
     ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
     ui.new_passwords = {NewPassword{SecretText(u"newpass"), u"new hint"}};
     EXPECT_TRUE(session.change_password(ui));
+    // The new password was asked for once, as a change and not for a new wallet.
+    ASSERT_EQ(ui.new_wallet_flags.size(), 1u);
+    EXPECT_FALSE(ui.new_wallet_flags.front());
     EXPECT_FALSE(session.is_open());
     EXPECT_EQ(last_message(), load_string(text_id::kPasswordChanged));
     ui.passwords = {u"newpass"};
@@ -221,6 +286,30 @@
     EXPECT_TRUE(session.is_open());
     session.close();
     EXPECT_EQ(document.open(path, u"secret", true), OpenResult::Opened);
+}
+
+// Answers both questions, but the current password wrongly. The change is refused, and the file
+// still opens with the old password and not with the new one.
+TEST_F(WalletSessionTest, ChangePasswordWithAWrongCurrentPasswordKeepsTheOldOne) {
+    ui.passwords = {u"secret", u"wrong"};
+    ASSERT_EQ(session.open(path, ui), OpenOutcome::Opened);
+    ui.new_passwords = {NewPassword{SecretText(u"newpass"), u"new hint"}};
+    EXPECT_FALSE(session.change_password(ui));
+    session.close();
+    EXPECT_EQ(document.open(path, u"newpass", true), OpenResult::WrongPassword);
+    EXPECT_EQ(document.open(path, u"secret", true), OpenResult::Opened);
+}
+
+// Opens a wallet made through the session: its password fits, its hint is offered and its sample
+// folder is listed.
+TEST_F(WalletSessionTest, ACreatedWalletOpensWithItsPasswordAndHint) {
+    const fs::path created = dir / "New.ks5";
+    ASSERT_TRUE(session.create(created, NewPassword{SecretText(u"abc"), u"three letters"}, ui));
+    ui.passwords = {u"abc"};
+    ASSERT_EQ(session.open(created, ui), OpenOutcome::Opened);
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back().hint, u"three letters");
+    EXPECT_GT(document.nodes().size(), 0u);
 }
 
 // A new wallet appears at the chosen path. A path inside a folder that does not exist fails with
